Queued annotations are counted as stored when `fwrite` accepts them, although their bytes may still sit in the stream's buffer. If the flush then fails, the entries are never tried again, and the loss count at close can be 0 for an annotation that is not in the file. A failed final flush while packing has the opposite effect and reports every packed entry as lost. Count an entry as stored only when its bytes have left the stream, so that failed ones stay pending and the loss count covers just the failed writes. Neighbouring annotation signals of one record should also go out in a single write.

I start with what "placed" means in this code. `write_signal_at` seeks to an annotation signal, calls `fwrite` for 120 bytes and returns true when `fwrite` reports 120. On a buffered stream that only says that the C library has copied the bytes. `edf_place_pending_annotations` nevertheless sets `annotations_placed` to `i + 1` right after that call and runs `fflush` once, after the loop.

So a flush failure arrives too late. The function returns -1, but `annotations_placed` already includes the entries whose bytes did not reach the file. The next call compares `annotations_placed` with `end`, finds nothing to do for them and returns 0. The queueing code and the sample writers call the function without looking at its result, so the counter is the only memory of the failure, and the counter is wrong.

Close relies on the same counter. `edf_place_remaining_annotations` also ignores the result of the pending pass and computes `pending_lost` as `own - r->annotations_placed`. Take one annotation signal per record, one complete record and one pending entry, with a flush that fails. Today `fwrite` returns 120, `annotations_placed` becomes 1, `fflush` fails, and `pending_lost` is 1 - 1 = 0. With no surplus the function returns 0 lost entries. With the counter moved only after a successful flush, `annotations_placed` stays 0 and the function returns 1.

The packing pass errs in both directions. `write_packing` counts a group as failed only when `write_signal_at` fails. A seek on a stream with unwritten output has to write that output first, so when the bytes of one signal cannot be written, it is the seek for the next signal that fails, and the failure is charged to the wrong entries. After that, a failing final `fflush` discards the count altogether and returns `pending_lost + surplus`, even for packed entries that earlier seeks had already pushed out.

The remedy is to make seek, write and flush one step whose success means that the bytes have left the stream. The cheapest version would add an `fflush` to `write_signal_at` and change nothing else. That fixes the accounting, but it keeps one seek and one small write for each 120-byte signal, although the annotation signals of a record lie side by side and both loops visit them in increasing order.

I therefore prefer to collect neighbouring signals first and write them together. A small class, `signal_run`, fits this: `open` formats a signal with its own TALs at the next 120-byte slot, `append` adds a packed TAL to the signal opened last, and `write` does the seek, the `fwrite` and the flush. Both loops need `open` and `write`, and the packing loop also needs `append`, so the rule about when an entry counts lives in one place.

A run has to stop at the end of its record, because ordinary signals normally lie between one record's annotation block and the next. `continues_with` expresses this with two conditions: the number `p` must be the one after the run's last signal, and `p % annotation_signal_count` must not be 0, since a remainder of 0 marks the first signal of a record. With one annotation signal per record the remainder is always 0, so each run holds one signal. A file without ordinary signals could merge across records, but then the buffer would need a bound of its own, and I do not think that case justifies it.

The record boundary also bounds the buffer. `EDF_MAX_ANNOTATION_BLOCK` is the largest block, 64 signals of 120 bytes, which is 7680 bytes and reasonable on the stack. I add a `static_assert` that ties it to `EDF_MAX_ANNOTATION_SIGNALS` and `annotation_signal_bytes`, because `open` relies on that equality and does no check at run time.

Take a packing example with two annotation signals per record and a plan that puts one entry each in places 0, 1 and 2. Today that is three seeks and three writes of 120 bytes. If the last flush fails, the result is all 3 entries, although places 0 and 1 were pushed out by the following seeks. With runs, places 0 and 1 form one write of 240 bytes and place 2 forms one of 120. If the flush of the second run fails, `failed` is 1.

Flushing after every run should not add noticeable cost. Each run but the last is followed by a seek that would have forced the same bytes out anyway, and the last one is flushed today too. Merging neighbours then lowers the number of writes whenever a record has several signals to write, so the overall traffic can only stay equal or shrink.

The price is a coarser unit of failure. When a run fails, all of its entries stay pending, or count as lost in the packing pass, even if part of the run reached the file. For pending entries this is harmless, because a retry formats the same queue entries for the same places and writes the same bytes again. For the count at close it errs towards reporting a loss, which is the safer direction. Nothing is charged to a neighbouring record's run.

A few details must survive. A failed seek still returns before `reposition_needed` is set, as on a pipe, where the stream has not moved. After a successful seek the flag is set before the write, so a failed write or flush still makes the next sample write seek back. A run may also begin in the middle of a record, because `annotations_placed` can point there; `write` takes its position from the first signal opened, so signals before it are not touched.

At the end of `edf_place_remaining_annotations` I keep an `fflush`, but it no longer changes the result. If the plan is empty, no run has flushed the stream, and bytes buffered earlier still have to go out before the sync can cover them. In that case every surplus entry is already in `lost`, so ignoring the flush result hides nothing about annotations. The sync runs only when this flush succeeds, as it does now. The result of `edf_place_pending_annotations` can still be ignored there, because the counter now carries the same information, and a comment should say so.

Tests should compare files byte for byte for several annotation signals per record, with pending entries that start in the middle of a record and with packed entries that span two records; the contents must equal what is written today. For failures, a stream whose writes can be made to fail at flush time should show that `annotations_placed` does not move, that a later call writes the entry once writing works again, and that the count at close is 1 in the single-entry example.

@@ -29,14 +29,59 @@
            static_cast<int64_t>(annotation_signal_bytes) * place.signal;
 }
 
-bool write_signal_at(edf_writer_state *r, edf_annotation_place place, const char *bytes) {
-    if (fseeko(r->file, signal_position(r, place), SEEK_SET) != 0) {
-        return false; // the stream stays where it was (a pipe, say)
-    }
-    // The stream has left the data records' end; the next sample write seeks back.
-    r->reposition_needed = 1;
-    return std::fwrite(bytes, 1, annotation_signal_bytes, r->file) == annotation_signal_bytes;
-}
+// Neighbouring annotation signals of one data record, assembled in memory and written in one
+// piece. Signals are numbered over the file: number p is the place of queue entry p.
+class signal_run {
+  public:
+    signal_run(edf_writer_state *r, const edf_queued_annotation *queue) : r_(r), queue_(queue) {}
+
+    // Whether signal `p` lies right after the run's last one, in the same record.
+    bool continues_with(int64_t p) const {
+        return p == first_ + count_ && p % r_->annotation_signal_count != 0;
+    }
+
+    // Adds signal `p` with its own TALs: the first of a run, or one that continues it.
+    void open(int64_t p) {
+        if (count_ == 0) {
+            first_ = p;
+        }
+        const edf_annotation_place place = edf_annotation_place_of(r_, p);
+        signal_ = bytes_ + count_ * annotation_signal_bytes;
+        used_ = edf_format_annotation_signal(r_, place.record, place.signal, &queue_[p], signal_);
+        count_++;
+    }
+
+    // Adds the TAL of queue entry `index` to the signal opened last, which has room for it.
+    void append(int64_t index) {
+        used_ += edf_format_annotation_tal(r_, &queue_[index], signal_ + used_);
+    }
+
+    // Writes the run and empties it. True only when its bytes have left the stream's buffer:
+    // a buffered write may report its failure no earlier than the flush.
+    bool write() {
+        const size_t size = static_cast<size_t>(count_) * annotation_signal_bytes;
+        count_ = 0;
+        const int64_t position = signal_position(r_, edf_annotation_place_of(r_, first_));
+        if (fseeko(r_->file, position, SEEK_SET) != 0) {
+            return false; // the stream stays where it was (a pipe, say)
+        }
+        // The stream has left the data records' end; the next sample write seeks back.
+        r_->reposition_needed = 1;
+        return std::fwrite(bytes_, 1, size, r_->file) == size && std::fflush(r_->file) == 0;
+    }
+
+  private:
+    static_assert(EDF_MAX_ANNOTATION_BLOCK ==
+                  EDF_MAX_ANNOTATION_SIGNALS * annotation_signal_bytes);
+
+    edf_writer_state *r_;
+    const edf_queued_annotation *queue_;
+    int64_t first_ = 0;
+    int count_ = 0;
+    char *signal_ = nullptr; // the signal opened last, and its bytes in use
+    int used_ = 0;
+    char bytes_[EDF_MAX_ANNOTATION_BLOCK];
+};
 
 // An entry packed after the TALs of annotation signal number `place` (counted over the file).
 struct packed_entry {
@@ -81,28 +126,27 @@
 }
 
 // Writes each annotation signal that receives packed entries: its own TALs again, then the
-// packed ones. Returns the number of packed entries whose write failed.
+// packed ones; neighbours in one run. Returns the number of packed entries in failed runs.
 int64_t write_packing(edf_writer_state *r, const edf_queued_annotation *queue,
                       std::vector<packed_entry> &plan) {
     std::stable_sort(plan.begin(), plan.end(), [](const packed_entry &x, const packed_entry &y) {
         return x.place < y.place;
     });
-    const int a = r->annotation_signal_count;
+    signal_run run(r, queue);
     int64_t failed = 0;
-    size_t first = 0;
-    while (first < plan.size()) {
-        const int64_t p = plan[first].place;
-        const edf_annotation_place place{p / a, static_cast<int>(p % a)};
-        char bytes[annotation_signal_bytes];
-        int n = edf_format_annotation_signal(r, place.record, place.signal, &queue[p], bytes);
-        size_t last = first;
-        for (; last < plan.size() && plan[last].place == p; last++) {
-            n += edf_format_annotation_tal(r, &queue[plan[last].index], bytes + n);
-        }
-        if (!write_signal_at(r, place, bytes)) {
-            failed += static_cast<int64_t>(last - first);
-        }
-        first = last;
+    size_t next = 0;
+    while (next < plan.size()) {
+        const size_t first = next;
+        do {
+            const int64_t p = plan[next].place;
+            run.open(p);
+            for (; next < plan.size() && plan[next].place == p; next++) {
+                run.append(plan[next].index);
+            }
+        } while (next < plan.size() && run.continues_with(plan[next].place));
+        if (!run.write()) {
+            failed += static_cast<int64_t>(next - first);
+        }
     }
     return failed;
 }
@@ -132,18 +176,16 @@
     if (r->annotations_placed >= end) {
         return 0;
     }
-    const edf_queued_annotation *queue = edf_annotation_queue(r);
-    for (int64_t i = r->annotations_placed; i < end; i++) {
-        const edf_annotation_place place = edf_annotation_place_of(r, i);
-        char bytes[annotation_signal_bytes];
-        edf_format_annotation_signal(r, place.record, place.signal, &queue[i], bytes);
-        if (!write_signal_at(r, place, bytes)) {
-            return -1;
-        }
-        r->annotations_placed = static_cast<int>(i + 1);
-    }
-    if (std::fflush(r->file) != 0) {
-        return -1;
+    signal_run run(r, edf_annotation_queue(r));
+    int64_t i = r->annotations_placed;
+    while (i < end) {
+        do {
+            run.open(i++);
+        } while (i < end && run.continues_with(i));
+        if (!run.write()) {
+            return -1; // the run's entries stay pending; the next call writes them again
+        }
+        r->annotations_placed = static_cast<int>(i);
     }
     return edf_sync_if_asked(r);
 }
@@ -152,6 +194,7 @@
     // Entries placed in a record that was never completed have lost that place.
     const int64_t own = own_places(r);
     r->annotations_placed = static_cast<int>(std::min<int64_t>(r->annotations_placed, own));
+    // Its result is not needed: entries whose write or flush failed are not counted as placed.
     edf_place_pending_annotations(r);
     const int64_t pending_lost = own - r->annotations_placed;
     const int64_t surplus = r->annotation_count - own;
@@ -167,10 +210,11 @@
             std::vector<packed_entry> plan = plan_packing(r, queue, &not_packed);
             return not_packed + write_packing(r, queue, plan);
         });
-    if (std::fflush(r->file) != 0) {
-        return pending_lost + surplus;
-    }
-    edf_sync_if_asked(r); // the bytes are written; a failed sync does not lose them here
+    // Each run was flushed as it was written, so `lost` stands whatever this flush reports. It
+    // is for bytes buffered before, when no run was written: the sync has to cover them too.
+    if (std::fflush(r->file) == 0) {
+        edf_sync_if_asked(r); // a failed sync does not lose the entries here
+    }
     return lost;
 }
 
